The test that runs the sequence of 3 against literal lines can read past the end of what the program wrote: a short log or sequence file makes the test itself misbehave instead of failing clearly. A short file should give an ordinary test failure. The literal check should also cover the log's whole trace after the header, not just its first step.

The test reads both files and then addresses their lines by position. For the log it asserts at least 8 lines, yet its last check reads `log[10]`, which needs 11. For the sequence file, `tail` is built from `out.begin() + 7` with no check on the size of `out`. Both accesses rely on the run having gone well, which is exactly what the test is supposed to establish. The status check before them does not prove that the files are complete.

Take a log of 9 lines: five header lines, `n=3 (1)`, the `Up started` line, the `x^2 ended` line and a closing line that gives a reason for stopping. Today 9 passes the bound of 8, the checks on `log[5]` and `log[6]` pass, and `log[10]` is then undefined behaviour. An empty `out` is just as bad, because the iterator range for `tail` begins beyond its end. With the new lines, the 9-line log yields a four-line `trace`, and the comparison fails and prints both lists. The empty `out` stops at an assertion that requires 7 lines.

Raising the bound from 8 to 11 would cure the log access, but the test would still look at only three lines of the log. A program that wrote `i = 5` twice and never `i = 4` would get through this test, even though the sequence file is already compared in full down to `Length = 7`. Comparing everything from index 5 onwards removes the positional reads and gives the log the same treatment. The assertion on `log` then only has to make `log.begin() + 5` valid, and the lower number loosens nothing, because the comparison accepts only the exact list of lines.

The obstacle is that trace lines carry measured times, which differ from run to run. I cut each line just after its first `T = `, so the text before the figures, including that label, is still compared. This keeps the present prefix checks at full strength. The search text starts with two spaces, so it cannot match inside `DT = `. A line without the label, such as `n=3 (1)` or `Length = 7`, stays whole. I don't check the figures themselves here; the shared trace checks already verify that the times are consistent.

The expected lines follow from the sequence 3, 5, 11, 36, 6, 2, 1. The terms 3, 5 and 11 are odd, so each gives an up step of five lines; 36, 6 and 2 are even, so each gives a down step of three. That makes 24 step lines, plus the `n=` line and the length line. Every term has one or two digits, so `N` is 7 throughout, as the shared trace checks also require. I write these lines out as literals instead of generating them, because the test is meant to be independent of the reference helpers.

@@ -35,6 +35,17 @@
     return run;
 }
 
+// The lines of a trace, each cut after its first "T = ": what follows are
+// measured times, which differ from run to run.  Other lines stay whole.
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+    const std::string label = "  T = ";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) line.resize(at + label.size());
+    }
+    return lines;
+}
+
 class TrevaluxRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,14 +87,26 @@
     const PipedRun run = RunPiped(kProgram, dir, "3\n\n");
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string> out = ReadLines(dir.file("Trevalux.Out"));
+    ASSERT_GE(out.size(), 7u) << run.console;
     const std::vector<std::string> tail(out.begin() + 7, out.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"x(0) = 3 (1)", "x(1) = 5 (1)", "x(2) = 11 (2)", "x(3) = 36 (2)",
                                               "x(4) = 6 (1)", "x(5) = 2 (1)", "x(6) = 1 (1)", "Length = 7"}));
     const std::vector<std::string> log = ReadLines(dir.file("Trevalux.Log"));
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log[5], "n=3 (1)");
-    EXPECT_EQ(log[6].rfind("U  Up started  T = ", 0), 0u) << log[6];
-    EXPECT_EQ(log[10].rfind("  i = 1  N = 7  T = ", 0), 0u) << log[10];
+    ASSERT_GE(log.size(), 5u) << run.console;
+    const std::vector<std::string> trace(log.begin() + 5, log.end());
+    const std::vector<std::string> expected{
+        "n=3 (1)",
+        "U  Up started  T = ", "  x^2 ended  T = ", "  x * x^2 ended  T = ", "  SqRt ended  T = ",
+        "  i = 1  N = 7  T = ",
+        "U  Up started  T = ", "  x^2 ended  T = ", "  x * x^2 ended  T = ", "  SqRt ended  T = ",
+        "  i = 2  N = 7  T = ",
+        "U  Up started  T = ", "  x^2 ended  T = ", "  x * x^2 ended  T = ", "  SqRt ended  T = ",
+        "  i = 3  N = 7  T = ",
+        "D  Down started  T = ", "  SqRt ended  T = ", "  i = 4  N = 7  T = ",
+        "D  Down started  T = ", "  SqRt ended  T = ", "  i = 5  N = 7  T = ",
+        "D  Down started  T = ", "  SqRt ended  T = ", "  i = 6  N = 7  T = ",
+        "Length = 7"};
+    EXPECT_EQ(WithoutTimes(trace), expected);
 }
 
 struct FileCase {
